When the report wraps a column, it treats one QChar as one character. Some characters take several: rare kanji outside the basic plane, kanji with a variation selector, kana whose voicing mark is a separate code unit, and Latin letters with a separate accent. A mark can end up on the line below its base, a rare kanji alone on a line goes unnoticed, and a long word with separate accents breaks without a hyphen. Wrapping, the count of lone-character lines and the whole-word limit should go by characters as a reader sees them. Text made of single-QChar characters must print exactly as today.

The wrapping helpers index a QString and treat each QChar as a character. That holds for most Japanese and Latin text, but a QChar is a UTF-16 code unit. A kanji such as "𠮷" takes two units, a kanji with a variation selector takes three, and half-width "ｶﾞ" or a decomposed "ü" takes two. Such text can easily occur in a book list, because names use rare kanji and data copied from other systems may be decomposed.

The worst effect is in `keepJapaneseCharactersInCompany`, which rescues a Japanese character left alone on a line by moving the last character of the line above down to it. It starts with `keep = above.size() - 1`, so it moves one unit, and nothing checks whether that unit is only a mark belonging to the unit before it.

Take the lines "ｲﾅｶﾞ" and "ﾜ". The upper line has four units and its last one is U+FF9E, the half-width voicing mark. `isJapanese` accepts that unit because it is above 0x2E80, `noStart` does not contain it, and `keep` is 3. The present code therefore produces "ｲﾅｶ" and "ﾞﾜ", which changes the reading of the name and starts a line with a bare mark. Counting whole characters, the upper line has three, `keep` is 2, and the result is "ｲﾅ" and "ｶﾞﾜ".

Variation selectors fail in a different way. If the upper line is 渡辺 followed by a supplementary variation selector and the lower line is 書, the last unit is a low surrogate. `isJapanese` rejects surrogates, so `number` is true and the loop walks back over both surrogates until it meets 辺. The selector then moves down without its kanji. With whole characters the upper line has two, both Japanese, so `keep` is 1, which is below the minimum of 2, and the lines stay as they are.

The detection has the opposite gap. `isLoneJapaneseLine` requires `line.size() == 1`, so a line holding only "𠮷" is never recognised. "牛丼の" followed by "𠮷" stays broken today, whereas the same break with an ordinary kanji is repaired. Under the new rule it becomes "牛丼" and "の𠮷", as long as the joined line fits the width.

For the segmentation I use `QTextBoundaryFinder` in grapheme mode, wrapped in a small `charactersOf` that returns the pieces as a `QStringList`. A handwritten test for surrogates and marks would be shorter at first, but it would have to list variation selectors, both kinds of voicing marks and more. Qt already has those rules, and its text layout probably respects the same boundaries when it breaks a line, so the two should agree. Normalising the text to composed form is not enough either, because it does nothing for surrogate pairs or variation selectors, and it would alter the text being printed.

`isJapanese` then takes a whole character and judges it by its first code point. In the basic plane the 0x2E80 threshold stays. For a surrogate pair I accept only planes 2 and 3, where the supplementary kanji are. Accepting every supplementary code point would make an emoji count as Japanese text, which the current code does not do. An unpaired surrogate still gives false, as it does now.

In the rescue function I keep the order of the checks and the minimums of 1 and 2, but apply them to entries of the character list. `noStart` is compared with the first unit of an entry, which is the base character, so a small kana is still recognised when a mark follows it. The pieces taken are joined and prepended to the lower line, and the upper line is chopped by the same number of units, so no text is lost or duplicated.

Latin words have a related weakness. `isWordAround` rejects any run containing something other than a letter, a hyphen or an apostrophe, and a separate accent is a mark, not a letter. A long word with a decomposed "ü" is therefore broken without a hyphen, while the composed spelling gets one. I let accents through in `isWordAround`, and on the left side of the break in `insideAWord`. `isAccent` covers only U+0300 to U+036F, because accepting every mark below 0x2E80 would also start hyphenating scripts such as Thai wherever their vowel signs occur.

Once these words reach the hyphenation loop, its `--length` steps would be unsafe, since they could leave an accent at the start of the next line. `shorten` steps back until the unit after the cut is not an accent. The lower bound becomes the end of the first letter with its accents, instead of 1, so even a very narrow column keeps that letter intact. The rule against one letter alone after the hyphen also needs whole letters: `letterEnd` finds where the following letter ends, and the test for more than two is made on characters. For a word without separate accents `first` is 1 and `shorten` is a single decrement, so the result is the same as today.

Two measurements should follow the same definition. `WrapSample::wrap` skips a text that fits its column unless it is a single unit, so a fitting text "森" is counted as a lone character and "𠮷" is not. I keep the size test and add `isLoneJapaneseLine`, so an empty text still takes the path it takes now. In `measureColumns`, `word.size() <= kLongestWholeWord` counts each accent separately, so a decomposed word can pass the limit when its composed spelling does not. I try the cheap size comparison first and count characters only when it fails.

A caller may notice that column widths shift slightly for lists containing such characters, and that the share of lone-character lines can go up or down. `crampedAdvice` reports that share in both the preview and the command-line tool, so its percentage can change, and so can whether it appears at all. That is intended, because a rare kanji alone on a line looks as broken as a common one. No signature in the header changes.

The extra cost is small. `isLoneJapaneseLine` rejects a line that does not begin with a Japanese character and accepts a single unit without segmenting. Other lines are segmented once, which should be cheap beside the `QTextLayout` work behind them, though I have not measured it.

Tests should call `wrapText` at several narrow widths with half-width voiced kana, a kanji with a variation selector and a decomposed Latin word. They should check that no line starts with a mark or a low surrogate, and that joining the lines, after dropping inserted hyphens, gives the text back. One case should pin "𠮷" being given company, and another that the composed and decomposed spellings of a long word both take a hyphen. Existing cases with plain text should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -38,13 +39,50 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000);
 }
 
-bool isJapanese(QChar c) {
-    return c.unicode() >= 0x2E80 && !c.isSurrogate();
+// The characters of a text as a reader counts them. One may take several
+// QChars: a kanji outside the basic plane ("𠮷") or with a variation selector,
+// a kana with its voicing mark apart ("ｶﾞ"), a letter with its accent apart.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// An accent written as a QChar of its own, after its letter.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Where the letter at `at` ends, its accents included.
+qsizetype letterEnd(const QString& text, qsizetype at) {
+    ++at;
+    while (at < text.size() && isAccent(text[at]))
+        ++at;
+    return at;
+}
+
+// Judges a character (never empty) by the code point it begins with.
+bool isJapanese(const QString& character) {
+    const QChar first = character[0];
+    if (!first.isSurrogate())
+        return first.unicode() >= 0x2E80;
+    if (character.size() < 2 || !first.isHighSurrogate() || !character[1].isLowSurrogate())
+        return false;
+    // The rarer kanji are in planes 2 and 3; an emoji is not Japanese text.
+    const char32_t point = QChar::surrogateToUcs4(first, character[1]);
+    return point >= 0x20000 && point < 0x40000;
 }
 
 // A line holding one Japanese character alone: what makes a list look broken.
 bool isLoneJapaneseLine(const QString& line) {
-    return line.size() == 1 && isJapanese(line[0]);
+    if (line.isEmpty() || !isJapanese(line))
+        return false;
+    return line.size() == 1 || charactersOf(line).size() == 1;
 }
 
 // A line of one Japanese character reads badly ("岩波書/店", "第11/巻",
@@ -59,24 +97,27 @@
         "、。，．・：；？！ヽヾゝゞ々ー）］｝」』ぁぃぅぇぉっゃゅょゎ"
         "ァィゥェォッャュョヮヵヶ");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString& line = lines[i];
-        QString& above = lines[i - 1];
-        if (!isLoneJapaneseLine(line) || above.size() < 2 || isBlank(above.back()))
+        if (!isLoneJapaneseLine(lines[i]))
+            continue;
+        // Whole characters are moved, so that none is parted from its marks.
+        const QStringList above = charactersOf(lines[i - 1]);
+        if (above.size() < 2 || isBlank(above.back()[0]))
             continue;
         const bool number = !isJapanese(above.back());
         qsizetype keep = above.size() - 1;
-        while (number && keep > 0 && !isJapanese(above[keep - 1]) && !isBlank(above[keep - 1]))
+        while (number && keep > 0 && !isJapanese(above[keep - 1]) && !isBlank(above[keep - 1][0]))
             --keep;
         // "めぐっ/て" becomes "め/ぐって": a small kana goes with the one before.
-        while (!number && keep > 0 && noStart.contains(above[keep]) && isJapanese(above[keep - 1]))
+        while (!number && keep > 0 && noStart.contains(above[keep][0]) &&
+               isJapanese(above[keep - 1]))
             --keep;
-        if (keep < (number ? 1 : 2) || noStart.contains(above[keep]))
-            continue;
-        const QString moved = above.mid(keep) + line;
-        if (metrics.horizontalAdvance(moved) > width)
-            continue;
-        line = moved;
-        above.truncate(keep);
+        if (keep < (number ? 1 : 2) || noStart.contains(above[keep][0]))
+            continue;
+        const QString taken = above.mid(keep).join(QString());
+        if (metrics.horizontalAdvance(taken + lines[i]) > width)
+            continue;
+        lines[i].prepend(taken);
+        lines[i - 1].chop(taken.size());
     }
 }
 
@@ -94,7 +135,7 @@
     while (end < text.size() && !isBlank(text[end]))
         ++end;
     for (qsizetype i = start; i < end; ++i)
-        if (!isLatinLetter(text[i]) && text[i] != u'-' && text[i] != u'\'')
+        if (!isLatinLetter(text[i]) && !isAccent(text[i]) && text[i] != u'-' && text[i] != u'\'')
             return false;
     return true;
 }
@@ -122,7 +163,8 @@
 QStringList breakAnywhere(const QString& text, double width, const QFont& font) {
     QStringList lines = qtLines(text, width, font);
     auto insideAWord = [&](qsizetype end) {
-        return end > 0 && end < text.size() && isLatinLetter(text[end - 1]) &&
+        return end > 0 && end < text.size() &&
+               (isLatinLetter(text[end - 1]) || isAccent(text[end - 1])) &&
                isLatinLetter(text[end]) && isWordAround(text, end);
     };
     qsizetype end = 0;
@@ -139,14 +181,23 @@
                 break;
             qsizetype length = line.size();
             if (insideAWord(at + length)) {
-                while (length > 1 &&
+                // A letter goes to the next line together with its accents, and
+                // the first one always stays.
+                const qsizetype first = letterEnd(text, at) - at;
+                auto shorten = [&] {
+                    --length;
+                    while (length > first && isAccent(text[at + length]))
+                        --length;
+                };
+                while (length > first &&
                        metrics.horizontalAdvance(text.mid(at, length)) + hyphen > width)
-                    --length;
+                    shorten();
                 // Never one letter alone after the hyphen ("Marque-/z").
-                const qsizetype next = at + length + 1;
-                if (length > 2 && isLatinLetter(text[at + length]) &&
+                const qsizetype next = letterEnd(text, at + length);
+                if (charactersOf(text.mid(at, length)).size() > 2 &&
+                    isLatinLetter(text[at + length]) &&
                     (next == text.size() || !isLatinLetter(text[next])))
-                    --length;
+                    shorten();
                 line = text.mid(at, length);
                 if (insideAWord(at + length))
                     line += u'-';
@@ -241,7 +292,8 @@
         std::vector<int> lines(texts.size(), 1);
         ReportColumnWrap wrap;
         for (size_t t = 0; t < texts.size(); ++t) {
-            if (texts[t].oneLine <= width && texts[t].text.size() > 1)
+            if (texts[t].oneLine <= width && texts[t].text.size() > 1 &&
+                !isLoneJapaneseLine(texts[t].text))
                 continue;
             const QStringList wrapped = wrapField(texts[t].text, width, m_body);
             lines[t] = static_cast<int>(wrapped.size());
@@ -375,7 +427,8 @@
             sampled[static_cast<size_t>(i)].push_back(line);
             double widest = 0;
             for (const QStringView word : latinWords(text))
-                if (word.size() <= kLongestWholeWord)
+                if (word.size() <= kLongestWholeWord ||
+                    charactersOf(word.toString()).size() <= kLongestWholeWord)
                     widest = std::max(widest, bodyMetrics.horizontalAdvance(word.toString()) + 1);
             longestWords[static_cast<size_t>(i)].push_back(widest);
         }
